The range test for the listing runs every `--blocks` case against the same data: three whole blocks and a 100-byte tail. No case covers a run that ends exactly on a block boundary, which is where an off-by-one in the range arithmetic would show.

Please cover ranges over runs with no tail, with a one-byte tail, with a tail one byte short of a block, and with a 100-byte tail and no whole block. Each should be read from a file and through a pipe, like the present cases. A failure should say which run it came from.

Today a `RangeCase` holds just the words of the range and the expected listing. The data is not part of the case: the test writes `ThreeBlocksAndATail` to `run.dat` once, before the loop, and feeds the same constant to the pipe. All the cases therefore share one length, 196,708 bytes, which is three blocks of 65,536 and 100 bytes more. However many ranges the table holds, they meet only that one shape of file end.

That matters because the position of a range relative to the end of the input decides the summary line. A regular file can be sought, while a pipe has to read and drop the blocks before the range, so the two paths find the end in different ways. With a tail of 100 bytes, the end of the input never coincides with the start of a block and is never one byte away from one. A comparison that uses the wrong one of "less than" and "less than or equal" at that point could pass the whole table.

The data should become part of the case. I give `RangeCase` a third member, `file`, whose default is `ThreeBlocksAndATail`, so the existing entries keep their two values and their meaning. A separate test for the other lengths would have to repeat the loop with its file run and its pipe run, and the two copies could drift apart. A number for the tail length alone would be smaller, but it could not express a run with no whole block in it. Copying the default string into each case costs about 200 KB per entry, which is negligible in a test.

For the run without a tail I take the three blocks as a constant of their own, `ThreeBlocks`, and build `ThreeBlocksAndATail` from it, so its bytes do not change. In 196,608 bytes, block 4 would start at offset 196,608, exactly the end of the file. `--blocks=4` must then list nothing and report 0 blocks and 0 bytes, and `--blocks=2-` must list blocks 2 and 3 and report 2 blocks and 0 bytes. Under the present lines neither expectation can be stated, because the input always has 100 more bytes.

The two extreme tails come next. One byte is the shortest partial block, so `--blocks=3-` gives block 3 and a summary of 1 block and 1 byte. A tail of `BlockSize - 1`, or 65,535 bytes, is the longest: `--blocks=4` must count all 65,535 bytes and still list no block. That run is 262,143 bytes long and block 5 would start at 262,144, so `--blocks=5` begins one byte past the end and must report 0 and 0. The present `--blocks=5-` case expects the same summary, but there the range starts far beyond the end of the file.

The last shape is a run of 100 bytes alone. The partial block is then block 1, so `--blocks=1` reports 0 blocks and 100 bytes, while `--blocks=2-` starts after it and reports 0 and 0. These expectations follow from the rule stated for `BlockSource`: a read that brings fewer bytes than a block ends the blocks, and those bytes are counted but never handed on.

Two things in the loop have to follow. The file must now be written per case, and I create the `TempDir` inside the loop as well, so that a case cannot pick up bytes left by the one before it. The trace shows only `c.range.back()`, and `--blocks=4` will now appear with several runs, so the range alone no longer identifies a failing case. Adding the size of the data does, since the four new lengths and the present one all differ.

The pipe run must take `c.file` as well; otherwise it would go on feeding the old bytes and most of the new cases would fail there for the wrong reason. Pieces of 5,000 bytes remain useful, because they do not line up with the end of a block in the longer runs. The comparisons of output and status need no change, and the program itself is not touched.

@@ -49,15 +49,19 @@
          std::to_string(bytes) + "\n";
 }
 
+// 3 * 65,536 = 196,608 bytes: the file ends just where block 3 does.
+const std::string ThreeBlocks = block(1) + block(2) + block(3);
+
 // 3 * 65,536 + 100 = 196,708 bytes. The tail is too short for a block but still takes the number
 // 4, so ranges can end before it, reach it or start past it.
-const std::string ThreeBlocksAndATail = block(1) + block(2) + block(3) + std::string(100, 'x');
+const std::string ThreeBlocksAndATail = ThreeBlocks + std::string(100, 'x');
 
 // The words of `range` go to the program as they stand, so a case can give the value as a word of
 // its own or repeat the option.
 struct RangeCase {
   std::vector<std::string> range;
   std::string listing;  // between the "reading from" line and the end
+  std::string file = ThreeBlocksAndATail;  // the bytes of the run, in the file and through the pipe
 };
 
 TEST(Blocks, ListsJustTheBlocksOfTheRange) {
@@ -82,11 +86,32 @@
       {{"--blocks=5-"}, summary(0, 0)},
       {{"--blocks=9223372036854775807"}, summary(0, 0)},
       {{"--blocks=2", "--blocks=1"}, blockListing(1) + summary(1, 0)},
+      // Nothing after block 3: a range that runs on has no partial block to count, and block 4
+      // would start just where the file ends.
+      {{"--blocks=3"}, blockListing(3) + summary(1, 0), ThreeBlocks},
+      {{"--blocks=2-"}, blockListing(2) + blockListing(3) + summary(2, 0), ThreeBlocks},
+      {{"--blocks=1-99"}, blockListing(1) + blockListing(2) + blockListing(3) + summary(3, 0), ThreeBlocks},
+      {{"--blocks=4"}, summary(0, 0), ThreeBlocks},
+      {{"--blocks=4-"}, summary(0, 0), ThreeBlocks},
+      // One byte is the shortest partial block.
+      {{"--blocks=3-"}, blockListing(3) + summary(1, 1), ThreeBlocks + "x"},
+      {{"--blocks=4"}, summary(0, 1), ThreeBlocks + "x"},
+      // One byte short of a block is the longest: counted, but not listed. Block 5 would start one
+      // byte past the end of the file.
+      {{"--blocks=3"}, blockListing(3) + summary(1, 0), ThreeBlocks + std::string(BlockSize - 1, 'x')},
+      {{"--blocks=3-"}, blockListing(3) + summary(1, 65535), ThreeBlocks + std::string(BlockSize - 1, 'x')},
+      {{"--blocks=4"}, summary(0, 65535), ThreeBlocks + std::string(BlockSize - 1, 'x')},
+      {{"--blocks=5"}, summary(0, 0), ThreeBlocks + std::string(BlockSize - 1, 'x')},
+      // No whole block at all: the partial block is block 1.
+      {{"--blocks=1"}, summary(0, 100), std::string(100, 'x')},
+      {{"--blocks=2-"}, summary(0, 0), std::string(100, 'x')},
   };
-  TempDir dir;
-  dir.write("run.dat", ThreeBlocksAndATail);
   for (const RangeCase &c : cases) {
-    SCOPED_TRACE(c.range.back());
+    // A range comes with more than one file: the size tells which.
+    SCOPED_TRACE(c.range.back() + " of " + std::to_string(c.file.size()) + " bytes");
+    // A directory for each case, so that none reads the file of the case before.
+    TempDir dir;
+    dir.write("run.dat", c.file);
     std::vector<std::string> args = {"-f", "run.dat"};
     // The range goes in front so that the file name stays the last word, which the pipe run below
     // replaces.
@@ -99,7 +124,7 @@
     args.back() = "/dev/stdin";
     // Pieces of 5,000 bytes don't divide a block: 13 of them make 65,000 bytes and the 14th runs
     // over into the next block, so blocks must be put together across reads.
-    const ProgramResult fromPipe = runProgram({.args = args, .input = ThreeBlocksAndATail, .inputPiece = 5000});
+    const ProgramResult fromPipe = runProgram({.args = args, .input = c.file, .inputPiece = 5000});
     EXPECT_EQ(fromPipe.out, "reading from /dev/stdin\n" + c.listing);
     EXPECT_EQ(fromPipe.status, 0);
   }
